Once an operation has ended, its log can no longer be scrolled. If the log is longer than its panel, the earlier lines are out of reach: on an ordinary or failed run an arrow key closes the screen, and on a preview awaiting confirmation it does nothing, so the user is asked to commit without being able to reread the preview. Let the arrow keys, PgUp, PgDn, Home and End scroll such a log after the end, show which lines are in view, and word the key hints accordingly. Logs that fit, or have no panel, should behave as today.

The key branch of `Update` splits on `finished_`. While the operation runs, the key name and the message go to `updateRunning`. Once it has finished, only the key name goes to `dismiss`, and the message that a `Viewport` needs for scrolling is dropped. So the log stops being scrollable at the moment when the user has time to read it.

What the user sees depends on the kind of screen. Without a confirmation, `dismiss` falls through to `leave()`, so pressing Up to look at the lines before a failure closes the screen. With a confirmation open and no failure, `dismiss` handles y, n and the Back key and returns an empty `Step` for the rest. That protects against an accidental commit, but it also makes Up and PgUp dead keys under a hint that says "Press y to commit for real". This second case matters most, because the configuration code uses `WithConfirmContinue` on a preview, and a preview is there to be read.

I want to handle scrolling in `Update`, before `dismiss` is called. `dismiss` takes only a `std::string`, and its declaration belongs to the class, whereas `Update` already has both the `KeyMsg` and `vp_`. Checking there covers both kinds of finished screen with one condition, and `dismiss` keeps its single job of deciding whether to leave or to confirm.

The condition has two parts: the key must be a scroll key, and the log must have more lines than the viewport has rows. The second part keeps the "any key" promise where there is nothing to scroll. If the log fits its panel, Up still leaves an ordinary finished screen. If no window size has arrived and `vp_` is empty, the result is the same, because `View` then has no panel to scroll. The comparison is strict, so a log of exactly 22 lines in a viewport of height 22 counts as fitting.

I limit the keys to up, down, pgup, pgdown, home and end. The viewport also understands letters such as j, k, b and f, and the space key. On a screen that any key is supposed to close, though, taking over ordinary letters and space would surprise people who press one of them to get out. The six named keys have no other natural meaning here, and the screen can list them briefly. A paste is passed on with an empty key name, so it cannot match any of them and goes to `dismiss` as it does now.

Take a finished run without a confirmation, 60 log lines and a viewport of height 22 resting at the end, so `YOffset()` is 38. Today "up" goes to `dismiss` and the screen closes. With the new check, 60 is greater than 22 and "up" is a scroll key, so the message goes to `vp_->Update` and the returned `Step` is empty. The offset becomes 37, and lines 38 to 59 are in view. Pressing "x" on the same screen still reaches `dismiss` and leaves. With a log of 5 lines, "up" leaves as well, exactly as it does today.

The hints have to change with the behaviour. "Press any key to return to the menu." would be false on a screen where six keys do something else, and so would the text shown when a failure prevents the commit. For a log that overflows, both should say "Press any other key". The y/n hint is already precise and can stay. When the log fits, the wording stays identical, so the screen does not change for short operations.

The user also needs to know that there is more to read and how far through it they are. `YOffset()` and `Height()` give the range directly, so the example above reads "Lines 39-60 of 60" at the end, followed by the keys. The upper number is capped at the line count, which keeps the text correct if the viewport ever stands lower than the log reaches. The count is in log entries, which is the unit the viewport is given.

Where this line goes matters, because the panel's height is derived from the terminal's height with a fixed allowance for everything around it, and an extra row could push something off the screen. `View` already puts an empty row between the panel and the status. Writing the scroll line into that row keeps the number of rows the same, and a log that fits keeps the empty row.

A test should finish an operation with more lines than the viewport shows, press "up" and "home", and check that the screen stays and that the stated range moves. It should then check that another key leaves. A second test should do the same with a confirmation open, and verify that "y" still runs the follow-up after scrolling. A third should pin the short log: "up" leaves, and the hint still says "Press any key". It is also worth pressing "down" at the very end, which must not close the screen.

@@ -4,7 +4,8 @@
  * events to Update, which logs them and asks for the next batch. An empty batch means the queue
  * has ended, and that, not a Done or Failed event, finishes the screen. Messages carry the
  * operation's id so that those of another operation are ignored. Once finished, key presses leave
- * the screen or confirm a follow-up step.
+ * the screen or confirm a follow-up step, except that the scroll keys move through a log that does
+ * not fit its panel.
  */
 #include "internal/tui/progress.hpp"
 
@@ -27,6 +28,27 @@
 };
 
 constexpr std::string_view kEscHint = "operation still running (holds the hovrel lock): c cancel · esc hide";
+
+// Whether the log has more lines than its panel shows. Without a viewport the whole log is printed
+// and there is nothing to scroll.
+bool Overflows(const std::optional<uikit::Viewport>& vp, size_t lines) {
+  return vp && lines > static_cast<size_t>(vp->Height());
+}
+
+// The keys that scroll a finished log. The viewport knows letters and space too, but on a screen
+// that any other key closes those are left to close it.
+bool IsScrollKey(const std::string& key) {
+  static constexpr std::string_view kKeys[] = {"up", "down", "pgup", "pgdown", "home", "end"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Which lines are in view, counted from 1, and the keys that show others: 60 lines in a viewport
+// of 22 that stands at the end give "Lines 39-60 of 60".
+std::string ScrollLine(const uikit::Viewport& vp, size_t lines) {
+  size_t first = vp.YOffset() + 1;
+  size_t last = std::min(lines, vp.YOffset() + static_cast<size_t>(vp.Height()));
+  return fmt::format("Lines {}-{} of {} · ↑/↓/PgUp/PgDn/Home/End to scroll the log.", first, last, lines);
+}
 
 }  // namespace
 
@@ -236,8 +258,15 @@
   }
   if (const auto* k = uikit::As<uikit::KeyMsg>(msg)) {
     // A paste passes an empty key name, so pasted text "c" or "y" cannot cancel or confirm.
-    if (finished_) return dismiss(k->Paste ? std::string() : k->Name);
-    return updateRunning(k->Paste ? std::string() : k->Name, msg);
+    const std::string key = k->Paste ? std::string() : k->Name;
+    if (!finished_) return updateRunning(key, msg);
+    // A log longer than its panel stays readable after the end, above all a preview that waits for
+    // its confirmation. When all of it is in view, these keys count as any other.
+    if (IsScrollKey(key) && Overflows(vp_, log_.size())) {
+      vp_->Update(msg);
+      return {};
+    }
+    return dismiss(key);
   }
   return {};
 }
@@ -277,7 +306,8 @@
   if (confirmContinueFn_ && !failure_) {
     if (key == "y" || key == "Y") return confirmContinueFn_();
     if (key == "n" || key == "N" || env_->Keys.Back.Matches(key)) return leave();
-    // While a confirmation is open, a stray key neither commits nor leaves.
+    // While a confirmation is open, a stray key neither commits nor leaves. Scroll keys get here
+    // only when there is nothing to scroll.
     return {};
   }
   return leave();
@@ -330,9 +360,13 @@
     if (failure_ && cancelRequested_) status = WarningStyle().Render("Cancelled — the operation stopped before finishing.");
     else if (failure_) status = FailedStyle().Render("FAILED: " + base::TerminalText(failure_->Message()));
     else status = DoneStyle().Render(title_ + " completed successfully.");
-    std::string hint = !confirmContinueFn_ ? "Press any key to return to the menu."
-                       : failure_          ? "Press any key to cancel; the failure above prevents commit."
+    const bool scrolls = Overflows(vp_, log_.size());
+    const std::string anyKey = scrolls ? "Press any other key" : "Press any key";
+    std::string hint = !confirmContinueFn_ ? anyKey + " to return to the menu."
+                       : failure_          ? anyKey + " to cancel; the failure above prevents commit."
                                            : "Press y to commit for real · n / esc to cancel.";
+    // The scroll line fills the row that is otherwise blank, so the screen grows no taller.
+    if (scrolls) out += DimStyle().Render(ScrollLine(*vp_, log_.size()));
     out += "\n" + status + "\n" + DimStyle().Render(hint) + "\n";
   }
   if (started_ && !finished_) {
